The XTime tests say little about the two ends of the day. Midnight is a valid time stored as 0 and null is a separate value, yet code that mistook midnight for null in formatting, parsing, Difference or Now could slip through. The last millisecond before midnight is thinly covered too, including automation stamps that round up towards the next day. Please pin midnight and 23:59:59.999 in these areas, as well as in ordering and the time's fields. A failing format row should also be identifiable when several rows share a pattern.

XTime keeps a time of day as milliseconds since midnight, and -1 stands for null. Midnight is therefore 0, right next to the null value, and the easiest mistake in this class is a test such as "not positive" where "equal to -1" is meant. NullSortsFirst shows that the difference matters, because it expects XTime() to sort before XTime(0). The other tests should hold the same line wherever a time is produced or written.

At the end of the format table there is a row for 23:59:59.999 and there are rows for noon and 11:59:59, but exact midnight is missing there. Suppose Format returned empty text for every value up to 0. The check that a default XTime formats as "" would still pass, and so would the rows around it. With a row for XTime(0) and "HH:NN:SS.LLL", the expected text is "0:00:00.000", so the same faulty Format would return "" and fail.

The expected midnight texts follow from the documented pattern rules. HH before a colon writes a bare one-digit hour, so the hour is "0", while HH before a letter is padded, so "HHNNSSLLL" gives "000000000". With capital AA the hour moves to the 12-hour form and midnight becomes "12:00 AM". I also want XTime(1) in the packed pattern, because it is the first value that is neither null nor zero, and 23:59:59.999 with AA, which should read "11:59:59.999 PM".

The failure label in that loop has a real defect. Its comment says the pattern is streamed so that a failing row can be told apart, but the rows for 12:00:00 and 11:59:59 both use "HH:NN AA", so a failure in either one carries the same label. A midnight row with that pattern would make this worse. Streaming the milliseconds after the pattern solves it: noon is labelled "HH:NN AA at 43200000 ms" and midnight "HH:NN AA at 0 ms". I prefer the raw number to formatted text, because Format is the function under test and should not describe its own failure.

For Parse, the end of the table refuses "24:00" and an empty text, both with a null result. What belongs beside them is the opposite case, where the text is valid and the result is 0. "0:00", "000000", "00:00:00.000" and "12:00 AM" should all succeed and give XTime(0). If Parse confused an hour of 0 with an hour that was not found, these rows would see false and a null time. The "12:00 PM" row keeps noon apart from midnight in the 12-hour reading.

The upper end of parsing needs both sides of the limit. The header refuses a reading beyond 23:59:59.999, so "23:59:59.999" itself has to be accepted and "24:00:00.000" has to be refused. I leave out texts such as a minute field of 60, because the documented limit concerns the whole reading and does not clearly settle how an oversized field inside the day is treated. A test should not decide that by accident.

Difference wraps into 0 to 86,399,999, so both ends of that range are legitimate results. Two equal times give 0, which must be midnight and not null. XTime(0) minus XTime(1) is -1 before wrapping, exactly the value of the null time, so an implementation that forgot to wrap would hand back null there. The right answer is 23:59:59.999. The existing check on a null receiver uses 23:00 as the argument and expects 1:00, so it never lands on 0.

I also check midnight minus a null time and a null time minus midnight, which both give XTime(0). I do not check null minus null. The header says that a null argument leaves the receiver unchanged, and also that a null receiver counts as midnight, and these two statements point to different answers when both are null. That needs a decision in the class before a test can fix it.

For automation dates, the loop advances by seven seconds, so its last value is 86394 and the final second of the day is not reached. I add 23:59:59 and 23:59:59.999 explicitly. Near 39828 a double resolves a day to well under a thousandth of a millisecond, so rounding to the nearest millisecond recovers both values safely. A stamp of -1.0 is a whole day with no fraction and should give midnight, and one millisecond on day zero should give XTime(1), since the zero stamp alone means null.

The most delicate stamp lies a quarter of a millisecond before the next day. Its fraction comes to about 86399999.75 ms, and plain rounding would give 86400000, which is not a time of day. The header promises that the result is kept below midnight, but it does not spell out whether the value stays at the last millisecond or becomes 0. I therefore require only a non-null result below MillisecondsPerDay, which catches the overflow without inventing a stricter rule.

Now is checked with a single reading of 12345678 ms. A fixed clock makes it cheap to ask for 0 and for the last millisecond as well. I use Clock::SetFixed inside the scope of the existing ScopedFixed object rather than nesting a second one, because the destructor of ScopedFixed returns to the system clock, so an inner object would cancel the outer reading when it ended. The outer object still restores the clock at the end of the test.

Finally, ordering should say outright that null and midnight are unequal, and that the last millisecond sorts above the first ones. A separate small test ties FromHMS to the stored numbers and reads all four fields at both ends: zeros at midnight, and 23, 59, 59 and 999 at the end. This gives the other expectations a firm base, since they use XTime(0) and FromHMS(23, 59, 59, 999) freely. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of XTime.

@@ -1,7 +1,8 @@
 /*
  * Checks XTime under the EnglishDates fixture: formatting and parsing against tables of patterns,
  * the difference of two times across midnight, conversion from the fraction of an automation date,
- * Now taken from the fixed clock, and null sorting before midnight.
+ * Now taken from the fixed clock, null sorting before midnight, and both ends of the day: midnight,
+ * which is a time and not null, and the last millisecond before the next one.
  */
 #include "DateFixture.h"
 
@@ -37,10 +38,17 @@
         {XTime::FromHMS(11, 59, 59), "HH:NN AA", "11:59 AM"},
         {XTime::FromHMS(13, 0, 0), "HH aA", "13 PM"},
         {XTime::FromHMS(23, 59, 59, 999), "HHNNSSLLL", "235959999"},
+        {XTime::FromHMS(23, 59, 59, 999), "HH:NN:SS.LLL AA", "11:59:59.999 PM"},
+        // Midnight is written out like any other time; only null gives empty text.
+        {XTime(0), "HH:NN:SS.LLL", "0:00:00.000"},
+        {XTime(0), "HHNNSSLLL", "000000000"},
+        {XTime(0), "HH:NN AA", "12:00 AM"},
+        {XTime(1), "HHNNSSLLL", "000000001"},
     };
-    // The pattern is streamed so that a failing row can be told apart from the others.
+    // Several rows share a pattern, so the time is streamed with it to tell a failing row apart. It
+    // is given in milliseconds because Format itself is under test.
     for (const auto& c : cases)
-        EXPECT_EQ(c.time.Format(c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(c.time.Format(c.pattern), c.expected) << c.pattern << " at " << c.time.Milliseconds() << " ms";
     // A default XTime is null and formats as an empty string, whatever the pattern.
     EXPECT_EQ(XTime().Format("HH:NN"), "");
 }
@@ -68,6 +76,15 @@
         {"HH:NN", "xx:10", false, XTime()},
         {"HH:NN", "", false, XTime()},
         {"HH:NN", "24:00", false, XTime()},
+        // Midnight is a successful reading of 0, not a missing hour.
+        {"HH:NN", "0:00", true, XTime(0)},
+        {"HHNNSS", "000000", true, XTime(0)},
+        {"HH:NN:SS.LLL", "00:00:00.000", true, XTime(0)},
+        {"HH:NN AA", "12:00 AM", true, XTime(0)},
+        {"HH:NN AA", "12:00 PM", true, XTime::FromHMS(12, 0, 0)},
+        // The last millisecond of the day is accepted, the next one refused.
+        {"HH:NN:SS.LLL", "23:59:59.999", true, XTime::FromHMS(23, 59, 59, 999)},
+        {"HH:NN:SS.LLL", "24:00:00.000", false, XTime()},
     };
     for (const auto& c : cases) {
         // Each case starts from a non-null time, so a success must overwrite every field and a
@@ -86,6 +103,14 @@
     EXPECT_EQ(XTime::FromHMS(10, 0, 0).Difference(XTime::FromHMS(9, 0, 0)), XTime::FromHMS(1, 0, 0));
     EXPECT_EQ(XTime::FromHMS(10, 0, 0).Difference(XTime()), XTime::FromHMS(10, 0, 0));
     EXPECT_EQ(XTime().Difference(XTime::FromHMS(23, 0, 0)), XTime::FromHMS(1, 0, 0));
+    // No difference is 0, which is midnight and not null.
+    EXPECT_EQ(XTime::FromHMS(9, 5, 0).Difference(XTime::FromHMS(9, 5, 0)), XTime(0));
+    EXPECT_EQ(XTime(0).Difference(XTime(0)), XTime(0));
+    EXPECT_EQ(XTime(0).Difference(XTime()), XTime(0));
+    EXPECT_EQ(XTime().Difference(XTime(0)), XTime(0));
+    // 0 - 1 is -1 before wrapping, the value of the null time; wrapped it is the longest difference.
+    EXPECT_EQ(XTime(0).Difference(XTime(1)), XTime::FromHMS(23, 59, 59, 999));
+    EXPECT_EQ(XTime::FromHMS(23, 59, 59, 999).Difference(XTime(0)), XTime::FromHMS(23, 59, 59, 999));
 }
 
 TEST_F(XTimeTest, AutomationFractions)
@@ -102,6 +127,16 @@
         const double stamp = 39828.0 + second / 86400.0;
         ASSERT_EQ(XTime::FromAutomationDate(stamp), XTime(second * 1000)) << second;
     }
+    // The steps of seven stop at 86394, so the end of the day is checked by itself.
+    EXPECT_EQ(XTime::FromAutomationDate(39828.0 + 86399 / 86400.0), XTime::FromHMS(23, 59, 59));
+    EXPECT_EQ(XTime::FromAutomationDate(39828.0 + 86399999 / 86400000.0), XTime::FromHMS(23, 59, 59, 999));
+    // A quarter of a millisecond before the next day rounds up, but must stay a time of day.
+    const XTime nearlyNextDay = XTime::FromAutomationDate(39828.0 + 86399999.75 / 86400000.0);
+    EXPECT_FALSE(nearlyNextDay.IsNull());
+    EXPECT_LT(nearlyNextDay.Milliseconds(), XTime::MillisecondsPerDay);
+    // Only the zero stamp is null: a whole negative day is midnight, and day zero has times too.
+    EXPECT_EQ(XTime::FromAutomationDate(-1.0), XTime(0));
+    EXPECT_EQ(XTime::FromAutomationDate(1 / 86400000.0), XTime(1));
 }
 
 TEST_F(XTimeTest, NowComesFromTheClock)
@@ -109,6 +144,11 @@
     Clock::ScopedFixed fixed({2009, 1, 15, 12345678});
     // The clock's last field is milliseconds since midnight: 12345678 ms is 3:25:45.678.
     EXPECT_EQ(XTime::Now(), XTime(12345678));
+    // Both ends of the day come through unchanged; a reading of 0 is midnight, not null.
+    Clock::SetFixed({2009, 1, 15, 0});
+    EXPECT_EQ(XTime::Now(), XTime(0));
+    Clock::SetFixed({2009, 1, 15, XTime::MillisecondsPerDay - 1});
+    EXPECT_EQ(XTime::Now(), XTime::FromHMS(23, 59, 59, 999));
 }
 
 TEST_F(XTimeTest, NullSortsFirst)
@@ -116,6 +156,27 @@
     // A null time sorts before XTime(0), which is midnight in milliseconds.
     EXPECT_LT(XTime(), XTime(0));
     EXPECT_LT(XTime(0), XTime(1));
+    EXPECT_LT(XTime(1), XTime::FromHMS(23, 59, 59, 999));
+    EXPECT_NE(XTime(), XTime(0));
+}
+
+// The smallest and largest time of day, as stored and as fields.
+TEST_F(XTimeTest, MidnightAndLastMillisecond)
+{
+    const XTime midnight = XTime::FromHMS(0, 0, 0);
+    EXPECT_FALSE(midnight.IsNull());
+    EXPECT_EQ(midnight.Milliseconds(), 0);
+    EXPECT_EQ(midnight.Hour(), 0);
+    EXPECT_EQ(midnight.Minute(), 0);
+    EXPECT_EQ(midnight.Second(), 0);
+    EXPECT_EQ(midnight.Millisecond(), 0);
+
+    const XTime last = XTime::FromHMS(23, 59, 59, 999);
+    EXPECT_EQ(last.Milliseconds(), XTime::MillisecondsPerDay - 1);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Millisecond(), 999);
 }
 
 } // namespace
